Loud MIDI pieces distort. Where the synthesizer's output goes beyond full scale, the conversion to 16-bit samples cuts each excess sample flat, so dense chords and fortissimo passages crackle in the converted audio.

Bring such peaks down to full scale smoothly instead: no sudden jump in level, the same reduction on left and right, and a gradual return to normal level afterwards. A piece that stays within ±32767 should come out sample for sample as today. The stream must not shift in time, its length must stay the same, and the size of the read requests must not affect the sound.

The distortion comes from the last step of `Render`. Each float from `writeFloat` is multiplied by 32768, clamped to the range from -32768 to 32767 and rounded to `int16_t`. The clamp prevents integer overflow, but as a treatment of loud music it is hard clipping: every sample above the limit lands on the same value, and the top of the waveform becomes a flat line with sharp corners.

That this can happen follows from `kGain`. Its comment says that the synthesizer's default of 0.2 leaves General MIDI pieces far too quiet, and that 0.7 brings a typical piece near the level of other sources. That is 3.5 times the default, chosen for the typical piece. A piece with many voices at high velocity adds up to more than the typical one, and nothing between the synthesizer and the clamp handles the excess.

Lowering `kGain` is the obvious small remedy, but it is the wrong trade. It would make every piece quieter for the sake of the loud ones, and no fixed value is safe, because the sum depends on the number of voices. Scaling a whole piece by its highest peak would need a complete rendering before the first sample is delivered, while `Render` hands out audio on request. A soft saturation curve would work sample by sample, but it bends the waveform, which is again distortion, only milder.

So I want a peak limiter: a gain that is 1 as long as the signal fits, falls ahead of a peak that does not fit, and rises slowly afterwards. To fall ahead of a peak it has to know about the peak early, so it holds a short stretch of audio back. I choose 5 ms for that, which is 240 frames at 48000 Hz. This is long enough to turn the gain change into a ramp and short enough that the dip before a hard attack should not stand out.

For each incoming frame, the limiter takes the larger magnitude of the left and right samples and works out the gain that brings it to the ceiling. If the current gain is already at or below that value, nothing more is needed. If not, the frame gets the needed gain, and the gains of the frames still held back are lowered to a straight line that leads down to it. The line reaches 1 exactly at the frame that is just leaving, so audio already delivered never needs a correction and the gain has no step. Taking the minimum of the line and the gains already stored keeps earlier, deeper reductions intact.

One gain serves both channels. If left and right were limited separately, a loud instrument on one side would pull only that side down, and the stereo image would wander with every peak.

For the return I use a linear rise with a fixed step per frame, sized so that a climb from 0 to 1 would take one second. A reduction to 0.8 therefore recovers in about 0.2 s. An exponential release is the common alternative, but it only approaches 1, and I want the gain to arrive at exactly 1.0. From then on the multiplication changes nothing, and a piece that never exceeds the ceiling gets the same samples as before. The gains are `double`, so the small step does not get lost in rounding.

The ceiling is 32767/32768 rather than 1.0, because 32767 is the largest positive sample value. With 1.0, a peak between the two would still meet the clamp. The price is that a negative peak beyond -32767 now ends at -32767, where it can reach -32768 today. That asymmetry has no musical value, and both sides are then treated alike. I keep the clamp itself, since it costs little and guards the integer conversion against rounding.

Take a frame at 48000 Hz whose louder sample is 1.25, followed by one whose same channel is 1.1, with quiet audio before them. Today these become 40960 and about 36045 before the clamp, so both come out as 32767 and the shape between them is gone. With the limiter, the first frame needs a gain of about 0.79998 and comes out as 32767. The second gets a gain only one step of 1/48000 higher and comes out as 28836. The frame 120 frames before the peak has a gain of about 0.9, halfway down the ramp. In a piece that never exceeds the ceiling, a sample of 0.5 is 16384 both ways.

Holding frames back must not delay the stream. The first frames that the limiter returns are the zeros it starts with, one for each frame of look-ahead. `Render` has to drop exactly that many, once per channel, and render the same number of extra frames from the synthesizer to make up for them. I count them down in `m_skip`, and the block size takes the remaining count into account, so `done` advances only for frames that are really written. Delivered frame 0 is then still the synthesizer's frame 0.

The consequence is that the synthesizer runs 5 ms further than what has been delivered. The caller never asks for more than the length allows, so at the end up to 5 ms beyond the length is rendered and never handed out. That is harmless: the player follows the sample clock, and the existing comment already says that its own tail runs past the cut. A peak in that unheard stretch could at most dip the last few milliseconds slightly.

The limiter keeps its whole state between calls and works frame by frame, so it gives the same result for one large request as for many small ones. This assumes that `writeFloat` itself does not depend on how its calls are divided, which is probably so, as the present code already relies on it. If a call fails, the block is still filled with zeros, and these pass through the limiter like any other quiet audio. The cost is also modest: the ramp is computed only for a frame that needs a lower gain than the current one.

The look-ahead and the step of the rise depend on the rate, so the channel needs the rate when it is constructed; `OpenMidiChannel` has it at that point. A rate of 0 is probably refused before then, which matters because the step divides by it. I clamp the look-ahead to at least one frame, so that a very low rate cannot produce an empty buffer. The constructor parameter should have a name other than `rate`, since the base class has a member called that.

A test should render a dense chord at full velocity and check that no long runs of samples sit at the limit, and that no sample is below -32767. A quiet piece should give the same bytes as before, which also proves that the start is not shifted. Reading the loud piece once in a single request and once in small odd-sized requests should give identical bytes, and the number of frames delivered should equal the channel's length. The first request deserves a case of its own with fewer frames than the look-ahead, because that is where an error in the countdown would show.

@@ -27,7 +27,16 @@
 constexpr double kReleaseTailSeconds = 2.0;
 // The synthesizer's default gain (0.2) leaves General MIDI pieces far below
 // full scale; this brings a typical piece near the level of other sources.
+// Dense, loud pieces go beyond full scale with it: the limiter takes care of
+// their peaks.
 constexpr double kGain = 0.7;
+// The highest level that a 16-bit sample can hold on both sides of zero.
+constexpr double kLimiterCeiling = 32767.0 / 32768.0;
+// How long before a peak the limiter starts to turn the level down.
+constexpr double kLimiterAheadSeconds = 0.005;
+// How long the limiter would take to come back from silence to full level; a
+// reduction to 0.8 is undone in a fifth of it.
+constexpr double kLimiterReleaseSeconds = 1.0;
 
 // FluidSynth, and the many libraries it brings (audio drivers, SDL, ...),
 // are loaded with the first MIDI file rather than at every start of the
@@ -85,6 +94,67 @@
     return api ? &*api : nullptr;
 }
 
+// Brings stereo peaks above full scale down to it without cutting them flat:
+// the gain falls in a straight line before a peak and rises slowly after it.
+// Both channels share the gain, so the stereo image stays in place. While
+// nothing exceeds the ceiling the gain is exactly 1 and samples pass
+// unchanged.
+class CPeakLimiter {
+public:
+    explicit CPeakLimiter(uint32_t rate)
+        : m_gains(size_t(std::max<int64_t>(1, std::llround(rate * kLimiterAheadSeconds))), 1.0),
+          m_frames(2 * m_gains.size()),
+          m_rise(1.0 / (rate * kLimiterReleaseSeconds))
+    {
+    }
+
+    // Frames held back: what Process returns is this many frames old.
+    size_t AheadFrames() const { return m_gains.size(); }
+
+    // Takes the next frame (left, right) and puts the oldest frame held back,
+    // with its final gain applied, in its place. The first AheadFrames()
+    // results are silence from before the start.
+    void Process(float* frame)
+    {
+        float* slot = &m_frames[2 * m_next];
+        const double leaving = m_gains[m_next];
+        const float peak = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
+        const double needed = peak > kLimiterCeiling ? kLimiterCeiling / peak : 1.0;
+        for (int c = 0; c < 2; ++c) {
+            const float delayed = float(slot[c] * leaving);
+            slot[c] = frame[c];
+            frame[c] = delayed;
+        }
+        m_gain = std::min(1.0, m_gain + m_rise);
+        if (needed < m_gain) {
+            RampDownTo(needed);
+            m_gain = needed;
+        }
+        m_gains[m_next] = m_gain;
+        m_next = (m_next + 1) % AheadFrames();
+    }
+
+private:
+    // Lowers the gains of the frames held back to a line that leads from 1,
+    // at the frame that has just left, to needed at the newest frame. Gains
+    // that are lower already stay.
+    void RampDownTo(double needed)
+    {
+        const size_t ahead = AheadFrames();
+        for (size_t back = 1; back < ahead; ++back) {
+            double& gain = m_gains[(m_next + ahead - back) % ahead];
+            gain = std::min(gain, needed + (1.0 - needed) * double(back) / double(ahead));
+        }
+    }
+
+    // Rings of the frames held back; m_next is the oldest one's place.
+    std::vector<double> m_gains;
+    std::vector<float> m_frames;
+    size_t m_next = 0;
+    double m_gain = 1.0;  // of the newest frame
+    double m_rise;        // per frame, after a peak
+};
+
 // Objects exist only once the library is loaded.
 struct SettingsDeleter {
     void operator()(fluid_settings_t* s) const { Fluid()->deleteSettings(s); }
@@ -98,6 +168,8 @@
 
 class CMidiChannel : public CChannel {
 public:
+    explicit CMidiChannel(uint32_t outputRate) : m_limiter(outputRate) {}
+
     // The player is created last and must go first.
     ~CMidiChannel() override
     {
@@ -117,14 +189,24 @@
         auto* out = reinterpret_cast<int16_t*>(buffer);
         int64_t done = 0;
         while (done < frames) {
-            const int n = int(std::min<int64_t>(frames - done, int64_t(m_block.size() / 2)));
+            // The synthesizer runs ahead of the delivered frames by what the
+            // limiter holds back; the first call makes up that lead.
+            const int n = int(std::min<int64_t>(m_skip + frames - done, int64_t(m_block.size() / 2)));
             if (Fluid()->writeFloat(m_synth.get(), n, m_block.data(), 0, 2, m_block.data(), 1, 2) != FLUID_OK)
                 std::fill(m_block.begin(), m_block.begin() + 2 * n, 0.0f);
-            for (int i = 0; i < 2 * n; ++i) {
-                const float v = m_block[size_t(i)] * 32768.0f;
-                out[(done * 2) + i] = int16_t(std::lrint(std::clamp(v, -32768.0f, 32767.0f)));
+            for (int i = 0; i < n; ++i) {
+                float* frame = &m_block[2 * size_t(i)];
+                m_limiter.Process(frame);
+                if (m_skip > 0) {
+                    --m_skip;
+                    continue;
+                }
+                for (int c = 0; c < 2; ++c) {
+                    const float v = frame[c] * 32768.0f;
+                    out[(done * 2) + c] = int16_t(std::lrint(std::clamp(v, -32768.0f, 32767.0f)));
+                }
+                ++done;
             }
-            done += n;
         }
         return done;
     }
@@ -134,6 +216,10 @@
     std::unique_ptr<fluid_player_t, PlayerDeleter> m_player;
     std::vector<uint8_t> m_smf;  // the player reads from this copy
     std::vector<float> m_block = std::vector<float>(2 * 1024);
+    CPeakLimiter m_limiter;
+    // Frames still to drop: the silence the limiter returns before the first
+    // real frame.
+    int64_t m_skip = int64_t(m_limiter.AheadFrames());
 };
 
 }  // namespace
@@ -153,7 +239,7 @@
     const FluidSynth* fluid = Fluid();
     if (!fluid)
         return nullptr;
-    auto channel = std::make_unique<CMidiChannel>();
+    auto channel = std::make_unique<CMidiChannel>(rate);
     channel->m_settings.reset(fluid->newSettings());
     fluid_settings_t* settings = channel->m_settings.get();
     if (!settings)
